The damaged-library tests check too little of what a library holds after something goes wrong. A failed escalation is judged by the library date alone, an import around a refused unit cost line by its counts, and an import with other line ends by the identifiers. Wrong or half-written costs would pass unnoticed.

Make these tests compare the entries' names and values as well as the date, for both kinds of library. Listings should be compared in all the lists that the kind fills. Refused escalations should also cover a second percentage that is infinite or not a number. The existing checks must keep their strength.

These tests exist to show that a library is either handled whole or left alone. Several of them look at a small sign of that instead of the library itself. The sign is usually the date, the number of identifiers or the identifiers, and none of these says anything about the costs, which are the data a user would lose.

The failed commit is the clearest case. After `FailCommit(1)` the test expects `Escalate` to answer 0 and the date to differ from "2029-01-01". Suppose the escalation left A10000 with raised costs and only the date went back to "2026-01-15", the date in the header that the test text is built with. `EXPECT_STRNE` would still pass. With a comparison of everything read before and after, the pairs of A10000 differ and the test fails at that point.

The line-end test has the same weakness. It imports with "\r\n" and "\r" and then compares `Entries` with A00001 and C10000. The default unit cost line ends with the source in column 112, and the first remark field starts in column 113. If the reader kept the carriage return, it would land in that remark field, and the identifiers would still be A00001 and C10000. The present check accepts that. Comparing the pairs with those from a "\n" text does not, because any pair that a stray character adds or alters makes the two maps unequal.

The refused import lines are uneven between the two kinds. The equipment model half checks the entry names, while the unit cost half checks only the import's answer, `summary.taken`, `summary.refused` and the message shown. Neither looks at the values of the good entries around the bad one, so a value leaking from the refused record into C10000 would go unseen. The natural reference is the same text without the bad line. Both imports should give the same library.

So I want one notion of what a library holds, used everywhere. `Contents` is a map from entry name to that entry's pairs, with the date stored under the empty name. `Entries` skips empty names, so that key cannot clash with an entry. I prefer nested standard maps to a struct because they already compare, and the test framework prints them readably when they differ.

`ContentsOf` reads through a new accessor rather than the one that ran the operation. An accessor can hold the current entry's pairs in memory, and reading through it might show what it remembers rather than what the file gives. Opening another accessor beside a live one should be safe, since the failed-read test already calls `CloseAll` while its library object is alive and goes on using it.

I considered comparing file bytes everywhere, as the damaged-file test and the non-finite test already do. That is right where nothing may be written at all, and I keep it there. It does not suit a failed commit, where the file may legitimately be laid out differently although it holds the same data. It also cannot compare two imports made from different texts.

Listings need their own helper. The damaged-file test passes only the identifier list, and the failed-read test passes identifiers and descriptions, so the other lists are never looked at. `ListingOf` passes five lists for a unit cost library and four for an equipment model library, whose fifth list is unused. When a read fails, every column has to be empty. When none fails, the columns have to equal the full listing text for text, which is stronger than comparing 60 or 80 identifiers by count. I first assert that the columns of the full listing have equal lengths, so the old check that descriptions match identifiers in number is still made.

In the failed-read test I take the contents only after `EndTestHooks`. Reading every entry before the loop could leave something cached and change which reads the injected failures meet. Taking the contents afterwards leaves that loop's conditions alone. The commit failure is set after the contents are read, so it is still the escalation's commit that meets it.

A check that nothing changed is only worth having if a successful escalation visibly changes something. `ExpectAllChanged` therefore requires the same number of names before and after, and different pairs for each of them, including the date under the empty name. I do not assert exact escalated figures. The rounding and the text format of a scaled cost belong to the escalation's own tests, and I would have to guess them here. After the successful retry I also close all files and read again, so that the escalated values are shown to be in the file and not merely in an open transaction.

For the damaged file I add the opposite direction. Once both damaged forms have been refused, I put the good bytes back and expect the contents read at the start. This shows that a refusal belongs to the damaged bytes and does not stick to the path. The reference contents are read after `good` is taken, so the bytes from which the damaged forms are built stay those of the closed library. `CloseAll` then runs again before any file is overwritten.

The escalation that refuses non-finite costs tries NaN and minus infinity as the first percentage only. The second percentage scales the labour of unit costs, and today it is tried only with finite values. I add NaN and infinity there. The existing skip still works for the equipment model library, because both values compare unequal to 100. After the refusals, an ordinary escalation by 110 and 110 has to answer 1 and change the file, which rules out a library that refuses everything.

Two small helpers keep this from growing. `Import` replaces the repeated cast to the right library class. `Imported` starts with no library file, writes the lines with a given line end, imports them and returns the contents. The reference imports for the refused lines use it too. They cannot disturb the box counts, since a text of good lines gives no message beginning with the refused line's number and reason. In the line-end test I turn the loops inside out, so that each kind has one "\n" reference and the other two line ends are compared with it. The names are still checked each time.

What remains to be confirmed by running it is that a failed listing clears the material, date, class and type lists as it clears descriptions. The test's own comment says a failed listing hands back no entry, so that is probably so. I leave out read failures during an escalation. The present tests do not establish what it promises there, and I do not want to assert a rule I cannot derive.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,68 @@
     }
     std::string text = WriteText("library.txt", lines);
     auto library = Open(unit_cost);
-    const int imported = unit_cost ? static_cast<CplUCLLibrary&>(*library).Import_LIB_file(text.data())
-                                   : static_cast<CplEMLLibrary&>(*library).Import_LIB_file(text.data());
-    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(Import(*library, unit_cost, text), 1);
     return library;
   }
   std::unique_ptr<CplLibrary> Open(bool unit_cost) {
     if (unit_cost) return UclLibrary();
     return Library();
   }
+  static int Import(CplLibrary& library, bool unit_cost, std::string path) {
+    if (unit_cost) return static_cast<CplUCLLibrary&>(library).Import_LIB_file(path.data());
+    return static_cast<CplEMLLibrary&>(library).Import_LIB_file(path.data());
+  }
+
+  // What a library holds: the pairs of each entry by the entry's name, and
+  // the library's date under the empty name.
+  using Contents = std::map<std::string, std::map<std::string, std::string>>;
+  // Read through a new accessor, which remembers nothing of earlier calls.
+  Contents ContentsOf(bool unit_cost) {
+    const auto library = Open(unit_cost);
+    Contents contents;
+    CplString date;
+    EXPECT_EQ(library->GetLibDate(date), 1) << unit_cost;
+    contents[""]["date"] = date.str();
+    for (const std::string& id : Entries(*library)) {
+      contents[id] = Entry(*library, id.c_str());
+      EXPECT_FALSE(contents[id].empty()) << id;
+    }
+    return contents;
+  }
+  // The contents of a new library filled from `lines`, each ended by `line_end`.
+  Contents Imported(bool unit_cost, const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+    std::filesystem::remove(library_file_ + ".aee");
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    const std::string path = (dir_ / "library.txt").string();
+    pl::fs::testing::PutFile(path, text);
+    EXPECT_EQ(Import(*Open(unit_cost), unit_cost, path), 1) << unit_cost;
+    return ContentsOf(unit_cost);
+  }
+  // The same names in both, the date and the pairs of every entry changed.
+  static void ExpectAllChanged(const Contents& before, const Contents& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, pairs] : before) {
+      ASSERT_EQ(after.count(id), 1u) << id;
+      EXPECT_NE(after.at(id), pairs) << id;
+    }
+  }
+
+  using Columns = std::vector<std::vector<std::string>>;
+  struct Listing {
+    int answer = 0;
+    Columns columns;  // one for each list this kind of library fills
+  };
+  static Listing ListingOf(CplLibrary& library, bool unit_cost) {
+    CStrList lists[5];
+    int class_id = 0;
+    Listing listing;
+    listing.answer = library.GetDatabaseEntries(class_id, &lists[0], &lists[1], &lists[2], &lists[3],
+                                                unit_cost ? &lists[4] : nullptr);
+    const std::size_t filled = unit_cost ? 5 : 4;
+    for (std::size_t i = 0; i < filled; ++i) listing.columns.push_back(lists[i].Texts());
+    return listing;
+  }
 };
 
 TEST_F(DamagedLibraryTest, ADamagedLibraryIsRefusedWithItsNameAndLeftAsItWas) {
@@ -58,19 +112,24 @@
     ASSERT_EQ(Filled(unit_cost)->Exists(), 1) << kind;
     ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
     const std::string good = damage::FileBytes(file);
+    const Contents whole = ContentsOf(unit_cost);
+    ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
     for (const damage::DamagedForm& form : damage::DamagedObjectFiles(good, dir_)) {
       damage::PutFileBytes(file, form.bytes);
       const auto library = Open(unit_cost);
-      int class_id = 0;
-      CStrList ids;
-      EXPECT_EQ(library->GetDatabaseEntries(class_id, &ids, nullptr, nullptr, nullptr), 0) << kind << ", " << form.name;
-      EXPECT_EQ(ids.GetLength(), 0u) << kind << ", " << form.name;
+      const Listing listing = ListingOf(*library, unit_cost);
+      EXPECT_EQ(listing.answer, 0) << kind << ", " << form.name;
+      EXPECT_EQ(listing.columns, Columns(listing.columns.size())) << kind << ", " << form.name;
       EXPECT_NE(std::string(pl::objstore::LastErrorMessage()).find(file.string()), std::string::npos)
           << kind << ", " << form.name << ": " << pl::objstore::LastErrorMessage();
       EXPECT_EQ(library->Escalate("2027-01-01", 110, 110), 0) << kind << ", " << form.name;
       EXPECT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
       EXPECT_EQ(damage::FileBytes(file), form.bytes) << kind << ", " << form.name;
     }
+    // The refusal is of the damaged bytes, not of the name: the good ones read as before.
+    damage::PutFileBytes(file, good);
+    EXPECT_EQ(ContentsOf(unit_cost), whole) << kind;
+    ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
   }
 }
 
@@ -78,46 +137,55 @@
   for (const bool unit_cost : {false, true}) {
     std::filesystem::remove(library_file_ + ".aee");
     const auto library = Filled(unit_cost);
+    const Contents filled = ContentsOf(unit_cost);
     EXPECT_EQ(library->Escalate("2027-01-01", 110, 120), 1) << unit_cost;
     CplString date;
     EXPECT_EQ(library->GetLibDate(date), 1);
     EXPECT_STREQ(date, "2027-01-01");
+    const Contents escalated = ContentsOf(unit_cost);
+    ExpectAllChanged(filled, escalated);
     EXPECT_EQ(library->Escalate("2027-01-01-X", 110, 120), 0) << "a date over ten characters";
+    EXPECT_EQ(ContentsOf(unit_cost), escalated) << unit_cost;
   }
 }
 
 // A read that fails anywhere in a listing (every fifth read tried) fails
 // the listing, which then hands back no entry; one that fails in no read
-// lists them all. A commit that fails fails the escalation.
+// lists them all. A commit that fails fails the escalation, which then
+// leaves the date and every entry as they were.
 TEST_F(DamagedLibraryTest, FailedReadsAndCommitsFailTheListingAndTheEscalation) {
   for (const bool unit_cost : {false, true}) {
     std::filesystem::remove(library_file_ + ".aee");
     const std::unique_ptr<CplLibrary> library = Filled(unit_cost);
     ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
-    int class_id = 0;
-    CStrList all;
-    ASSERT_EQ(library->GetDatabaseEntries(class_id, &all, nullptr, nullptr, nullptr), 1);
-    ASSERT_GT(all.GetLength(), 50u);
+    const Listing all = ListingOf(*library, unit_cost);
+    ASSERT_EQ(all.answer, 1);
+    ASSERT_GT(all.columns[0].size(), 50u);
+    for (const auto& column : all.columns) ASSERT_EQ(column.size(), all.columns[0].size()) << unit_cost;
+    const Columns none(all.columns.size());
     bool fired = true;
     for (std::uint64_t n = 1; fired; n += 5) {
       const std::uint64_t failures = pl::objstore::StorageFailureCount();
       pl::objstore::FailReadNumber(n);
-      CStrList ids;
-      CStrList descriptions;
-      const int listed = library->GetDatabaseEntries(class_id, &ids, &descriptions, nullptr, nullptr);
+      const Listing listing = ListingOf(*library, unit_cost);
       fired = pl::objstore::StorageFailureCount() != failures;
-      EXPECT_EQ(listed, fired ? 0 : 1) << unit_cost << ", read " << n;
-      EXPECT_EQ(ids.GetLength(), fired ? 0u : all.GetLength()) << unit_cost << ", read " << n;
-      EXPECT_EQ(descriptions.GetLength(), ids.GetLength()) << unit_cost << ", read " << n;
+      EXPECT_EQ(listing.answer, fired ? 0 : 1) << unit_cost << ", read " << n;
+      EXPECT_EQ(listing.columns, fired ? none : all.columns) << unit_cost << ", read " << n;
     }
     pl::objstore::EndTestHooks();
+    const Contents before = ContentsOf(unit_cost);
 
     pl::objstore::FailCommit(1);
     EXPECT_EQ(library->Escalate("2029-01-01", 110, 120), 0) << unit_cost;
     CplString date;
     EXPECT_EQ(library->GetLibDate(date), 1);
     EXPECT_STRNE(date, "2029-01-01") << unit_cost;
+    EXPECT_EQ(ContentsOf(unit_cost), before) << unit_cost;
     EXPECT_EQ(library->Escalate("2029-01-01", 110, 120), 1) << unit_cost;
+    const Contents escalated = ContentsOf(unit_cost);
+    ExpectAllChanged(before, escalated);
+    ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
+    EXPECT_EQ(ContentsOf(unit_cost), escalated) << unit_cost;
   }
 }
 
@@ -126,7 +194,8 @@
 TEST_F(DamagedLibraryTest, EscalateRefusesCostsThatAreNoFiniteNumber) {
   const std::filesystem::path file = library_file_ + ".aee";
   const double percents[][2] = {{1e307, 1e307}, {1e308, 100}, {100, 1e308}, {std::nan(""), 100},
-                                {-std::numeric_limits<double>::infinity(), 100}};
+                                {-std::numeric_limits<double>::infinity(), 100}, {100, std::nan("")},
+                                {100, std::numeric_limits<double>::infinity()}};
   for (const bool unit_cost : {false, true}) {
     std::filesystem::remove(file);
     ASSERT_EQ(Filled(unit_cost)->Exists(), 1) << unit_cost;
@@ -139,6 +208,10 @@
       ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
       EXPECT_TRUE(damage::FileBytes(file) == before) << unit_cost << ": " << first << ", " << second;
     }
+    // The same library takes percentages that keep every cost a number.
+    EXPECT_EQ(Open(unit_cost)->Escalate("2031-01-01", 110, 110), 1) << unit_cost;
+    ASSERT_TRUE(pl::objstore::OpenFiles::Instance().CloseAll().ok());
+    EXPECT_FALSE(damage::FileBytes(file) == before) << unit_cost;
   }
 }
 
@@ -164,19 +237,22 @@
     bad.labor_cost = value;
     ucl_cases.push_back({value, bad.Line(), "Line 3: CpLaborCostPerUnit \"" + value + "\" is "});
   }
+  // What the text gives without its bad line: the date and two entries.
+  UclLine ucl_last;
+  ucl_last.id = "C10000";
+  const Contents ucl_expected = Imported(true, UclLibraryTest::FileOf({UclLine(), ucl_last}));
+  ASSERT_EQ(ucl_expected.size(), 3u);
   for (const Case& c : ucl_cases) {
     std::filesystem::remove(library_file_ + ".aee");
-    UclLine first;
-    UclLine last;
-    last.id = "C10000";
-    std::vector<std::string> lines = UclLibraryTest::FileOf({first});
+    std::vector<std::string> lines = UclLibraryTest::FileOf({UclLine()});
     lines.push_back(c.bad_line);
-    lines.push_back(last.Line());
+    lines.push_back(ucl_last.Line());
     std::string text = WriteText("library.txt", lines);
     ImportSummary summary;
     EXPECT_EQ(UclLibrary()->Import_LIB_file(text.data(), summary), 1) << c.what;
     EXPECT_EQ(summary.taken, 2) << c.what;
     EXPECT_EQ(summary.refused, 1) << c.what;
+    EXPECT_EQ(ContentsOf(true), ucl_expected) << c.what;
     EXPECT_EQ(BoxesBeginningWith(c.said), 1) << c.what;
   }
 
@@ -193,14 +269,16 @@
     bad.costs = {"1000", "2000", value};
     eml_cases.emplace_back(bad, "Line 18: CpCostAtSizeValue3 \"" + value + "\" is ");
   }
+  EmlRecord eml_last;
+  eml_last.id = "C10000";
+  const Contents eml_expected = Imported(false, LibraryTest::FileOf({EmlRecord(), eml_last}));
   for (const auto& [bad, said] : eml_cases) {
     std::filesystem::remove(library_file_ + ".aee");
-    EmlRecord last;
-    last.id = "C10000";
-    std::string text = WriteText("library.txt", LibraryTest::FileOf({EmlRecord(), bad, last}));
+    std::string text = WriteText("library.txt", LibraryTest::FileOf({EmlRecord(), bad, eml_last}));
     const auto library = Library();
     EXPECT_EQ(library->Import_LIB_file(text.data()), 1) << said;
     EXPECT_EQ(Entries(*library), (std::vector<std::string>{"A00001", "C10000"})) << said;
+    EXPECT_EQ(ContentsOf(false), eml_expected) << said;
     EXPECT_EQ(BoxesBeginningWith(said), 1) << said;
   }
 }
@@ -212,21 +290,14 @@
   second.id = "C10000";
   UclLine other;
   other.id = "C10000";
-  for (const char* line_end : {"\r\n", "\r"}) {
-    for (const bool unit_cost : {false, true}) {
-      std::filesystem::remove(library_file_ + ".aee");
-      std::string text;
-      const std::vector<std::string> lines =
-          unit_cost ? UclLibraryTest::FileOf({UclLine(), other}) : LibraryTest::FileOf({EmlRecord(), second});
-      for (const std::string& line : lines) text += line + line_end;
-      const std::string path = (dir_ / "library.txt").string();
-      pl::fs::testing::PutFile(path, text);
-      std::string name = path;
-      auto library = Open(unit_cost);
-      const int imported = unit_cost ? static_cast<CplUCLLibrary&>(*library).Import_LIB_file(name.data())
-                                     : static_cast<CplEMLLibrary&>(*library).Import_LIB_file(name.data());
-      EXPECT_EQ(imported, 1) << unit_cost;
-      EXPECT_EQ(Entries(*library), (std::vector<std::string>{"A00001", "C10000"})) << unit_cost;
+  for (const bool unit_cost : {false, true}) {
+    const std::vector<std::string> lines =
+        unit_cost ? UclLibraryTest::FileOf({UclLine(), other}) : LibraryTest::FileOf({EmlRecord(), second});
+    const Contents expected = Imported(unit_cost, lines, "\n");
+    for (const std::string line_end : {"\r\n", "\r"}) {
+      // A carriage return kept in a line would show in the entries' values.
+      EXPECT_EQ(Imported(unit_cost, lines, line_end), expected) << unit_cost << ", end of " << line_end.size();
+      EXPECT_EQ(Entries(*Open(unit_cost)), (std::vector<std::string>{"A00001", "C10000"})) << unit_cost;
     }
   }
 }
